The framebuffer tests do not check a size request on the framebuffer that follows the pixel scale, several requests made before one frame, or requests for both framebuffers at once. A mistake there would go unnoticed. Cover these cases, including a request made while the pixel scale is 2, and check which framebuffers are cleared and which keep their content.

The window registers two framebuffers: `scaled_buffer`, 40 by 30 component units, which follows the pixel scale, and `fixed_buffer`, 16 by 8, which does not. `resize_frame_buffer` promises that a registered framebuffer is made again at another size at the next frame. For the scaled one, that promise has a second half: the requested size is in component units, so the pixel scale still has to be applied to it. The pixel scale test ends with the banner comparison at 2.0f and makes no size request while that scale is in force, so it leaves this half unchecked.

The scale matters for where the check goes. At a pixel scale of 1, a request for 50 by 20 gives a 50 by 20 framebuffer whether or not the scale is applied, so a registry that forgot the scale on a request would still pass. At a scale of 2 the right answer is 100 by 40 and the mistaken one is 50 by 20. The end of the pixel scale test already has a settled window at that scale, so I make the request there instead of repeating the move and the wait for the window size in a test of its own. By then the fixed framebuffer has been painted red and nothing has asked for it to change, so it should still be 16 by 8 and red, while the scaled one comes back black.

The other two cases need no scale change, so they go in a separate test at the ordinary scale. First I ask for 64 by 48 and then for 50 by 20 on the scaled framebuffer before running the message loop. Frames are drawn while JUCE holds the message-thread lock, so no frame should come between the two calls. Right after them the framebuffer must still measure 40 by 30 with `frame_buffers_changed` set, and one frame later it must be 50 by 20 and black. A registry that kept the first request would show 64 by 48 instead. The fixed framebuffer must stay red, which shows that only the requested one was made again.

Then I paint both red again and request 30 by 40 for the scaled one and 20 by 10 for the fixed one before the same frame. Both have to come back at the new sizes and black. This would catch a pass over the registry that stops after the first changed entry. Painting red first is essential, because the scaled framebuffer is already black from the previous step and a clear that never happened would not show. A last `paint_red` followed by a size check confirms that the framebuffers are not made again once the requests are served: `paint_red` itself requires a later frame to see the red.

I leave out a request for the size a framebuffer already has, because the interface speaks only of another size and does not settle whether such a request clears the content. I also leave the existing checks as they are, and the new ones use the same `expect_sample`, `paint_red` and `wait_frames` helpers, so a failure names the framebuffer concerned.

@@ -72,6 +72,40 @@
     EXPECT_FALSE (w.frame_buffers_changed);
 }
 
+TEST_F (FrameBuffers, NewestRequestCountsAndOneFrameServesBoth)
+{
+    auto& w = open_with_buffers();
+    paint_red();
+
+    // Two requests before the next frame: the newest one counts, and the
+    // framebuffer that nobody asked about keeps its content.
+    w.resize_frame_buffer (w.scaled_buffer, 64, 48);
+    w.resize_frame_buffer (w.scaled_buffer, 50, 20);
+    EXPECT_TRUE (w.frame_buffers_changed);
+    EXPECT_EQ (w.scaled_buffer.getWidth(), 40);
+    EXPECT_EQ (w.scaled_buffer.getHeight(), 30);
+    ASSERT_TRUE (wait_frames (1));
+    auto s = w.last_samples();
+    expect_sample (s[0], 50, 20, black, "scaled");
+    expect_sample (s[1], 16, 8, red, "fixed");
+
+    // Both ask before the same frame, which makes both again, cleared.
+    paint_red();
+    w.resize_frame_buffer (w.scaled_buffer, 30, 40);
+    w.resize_frame_buffer (w.fixed_buffer, 20, 10);
+    ASSERT_TRUE (wait_frames (1));
+    s = w.last_samples();
+    expect_sample (s[0], 30, 40, black, "scaled");
+    expect_sample (s[1], 20, 10, black, "fixed");
+    EXPECT_FALSE (w.frame_buffers_changed);
+
+    // Once served, the requests do not clear what later frames draw.
+    paint_red();
+    s = w.last_samples();
+    expect_sample (s[0], 30, 40, red, "scaled");
+    expect_sample (s[1], 20, 10, red, "fixed");
+}
+
 TEST_F (FrameBuffers, PixelScaleChangeRecreatesOnlyTheScaledOnesAndKeepsTheWindowSize)
 {
     auto& w = open_with_buffers();
@@ -104,5 +138,12 @@
     const auto frame = capture();
     EXPECT_EQ (frame.getWidth(), 2 * w.getWidth());
     EXPECT_EQ (banner_mismatch (frame, w.last_banner_position(), 2.0f), "");
+
+    // A size asked for at this scale is in component units too.
+    w.resize_frame_buffer (w.scaled_buffer, 50, 20);
+    ASSERT_TRUE (wait_frames (1));
+    const auto resized = w.last_samples();
+    expect_sample (resized[0], 100, 40, black, "scaled");
+    expect_sample (resized[1], 16, 8, red, "fixed");
 }
 } // namespace
